The inventory validator table tests the record limit with hosts alone, and its one oversized document also repeats an identifier. Add documents mixing groups and hosts at the limit and just over it, without duplicates, so that a limit counted per list, or one creeping into the restore check, gets noticed.

The record limit is tested by two rows of the table, and both build their document with manyHosts. The row with 10,000 records passes both checks. The row with 10,001 records also contains a duplicate, so the comment above the table says that restore reports an invalid inventory while merged reports the count. Two questions stay open in these rows: whether the merged check counts groups and hosts together, and whether restore accepts a document that is merely large.

MetadataMergedInventoryValidator promises at most 10,000 groups and hosts, checked first, and CloudInventoryRestoreValidator promises no limit on the number of records. A merged check that compared each list with the limit separately would still pass manyHosts(10'000) and refuse manyHosts(10'001). A document of 5,000 groups and 5,001 hosts exposes that mistake, because neither list exceeds 10,000 but the sum is 10,001. Today no row has that shape. With the new row, merged must answer tooMany and restore must answer passes. Its neighbour with 5,000 of each holds exactly 10,000 records and must pass both checks, which pins the boundary from the other side.

I want a small helper that takes both counts and starts from manyHosts, because two rows need the same construction and a lambda in each would repeat it. Changing manyHosts itself would gain nothing, since the existing rows want hosts only. The groups are all top-level, so they are siblings and need distinct names; a number in each name provides that. Otherwise the 5,000 and 5,000 row would fail for its names and say nothing about the count. The hosts can keep their shared name, as they do in the 10,000 row.

The comment above the table counts the rows where the checks disagree. The 5,001-host row is one more such case, so five becomes six, and the list of what restore accepts and merged refuses has to mention 10,001 distinct records. The row with the duplicate stays useful, because it pins that the count comes before the identity check in merged.

@@ -48,6 +48,18 @@
     return document;
 }
 
+// Splits the records over both lists, which lets the count rows tell a limit on the sum from a limit
+// on each list. The groups are numbered because siblings may not share a name.
+InventoryDocument manyGroupsAndHosts(std::size_t groupCount, std::size_t hostCount)
+{
+    InventoryDocument document = manyHosts(hostCount);
+    document.groups.reserve(groupCount);
+    for (std::size_t index = 0; index < groupCount; ++index) {
+        document.groups.push_back(group("group " + std::to_string(index)));
+    }
+    return document;
+}
+
 } // namespace
 
 TEST(InventoryValidatorTest, BothChecksOverOneTableOfDocuments)
@@ -64,11 +76,11 @@
     keyHostWithPath.privateKeyPath = "/home/me/.ssh/id_ed25519";
     HostProfile badHost = host("bad", "not a host name");
 
-    // The checks part ways in five rows. Restore accepts the padded ungrouped label, a
-    // 513-character name and a malformed host address, which the merged check refuses, but it
-    // rejects a key path, which the merged check allows. With 10,001 records and a repeated
-    // identifier, merged reports the count while restore reports an invalid inventory. The
-    // 512-character name is padded to 514, so the limit applies after trimming.
+    // The checks part ways in six rows. Restore accepts the padded ungrouped label, a
+    // 513-character name, a malformed host address and 10,001 distinct records, all of which the
+    // merged check refuses, but it rejects a key path, which the merged check allows. With 10,001
+    // records and a repeated identifier, merged reports the count while restore reports an invalid
+    // inventory. The 512-character name is padded to 514, so the limit applies after trimming.
     const struct {
         const char* what;
         InventoryDocument document;
@@ -100,6 +112,8 @@
         {"a key path in a cloud document", {3, {}, {keyHostWithPath}}, Outcome::invalid, Outcome::passes},
         {"a host failing the host checks", {3, {}, {badHost}}, Outcome::passes, Outcome::invalid},
         {"10,000 records", manyHosts(10'000), Outcome::passes, Outcome::passes},
+        {"5,000 groups and 5,000 hosts", manyGroupsAndHosts(5'000, 5'000), Outcome::passes, Outcome::passes},
+        {"5,000 groups and 5,001 hosts", manyGroupsAndHosts(5'000, 5'001), Outcome::passes, Outcome::tooMany},
         {"10,001 records with a duplicate",
          [] {
              InventoryDocument document = manyHosts(10'001);
